Keep track of left and right modifier keys when the back-end reports only the general VK_SHIFT, VK_CONTROL or VK_MENU. Today such an event updates just the general key, so GetKeyState(VK_RCONTROL) reads as up while the right Ctrl key is held. With both Ctrl keys down, releasing one makes VK_CONTROL read as up, and the first press of the second key counts as a repeat. The side should follow from the event's extended flag, or from the scan code for Shift. A release whose details name the wrong side must not leave a lone modifier stuck.

HandleKey accepts modifiers in two forms: the general codes VK_SHIFT, VK_CONTROL and VK_MENU, and the six codes that name a side. SetModifierKey records whichever code it is given, and then recomputes the general key, but only when that code names a side. Information therefore flows from the side to the general key and never the other way. A general code sets one entry of the key table and leaves both side entries as they were.

Take a general VK_CONTROL press without the extended flag, then one with it, then a release without it. Under the present lines the two presses both mark VK_CONTROL as held, and VK_LCONTROL and VK_RCONTROL stay up throughout. The release clears VK_CONTROL although the right key is still down. That matters to callers: the docking code tests GetKeyState(VK_CONTROL) < 0 to decide whether a bar may dock, and the message queue code makes the same test.

The event already carries enough to tell the sides apart. For Ctrl and Alt the extended flag marks the right key. Shift is the exception, because both Shift keys are normally reported without that flag, so there the scan code has to decide, and 0x36 is the right Shift key. If I choose the side before touching the table, the existing rule that the general key is down while either side is down works for both forms of event. In the Ctrl example the presses set VK_LCONTROL and then VK_RCONTROL, the release clears only VK_LCONTROL, and VK_CONTROL stays held until the extended release arrives.

Setting a side entry beside the general one, while still writing the general one directly, would be a smaller change. It would keep the early release of VK_CONTROL, though, so I prefer to have a single path in which the general entry is always derived from its two sides. A small table of general, left and right codes serves this. It also replaces the nine comparisons in HandleKey and the three separate conditions in SetModifierKey, so the grouping of the keys is stated once.

The main risk is a side that gets stuck. An injected event may leave the scan code at its default of 0, so a press of VK_SHIFT with scan code 0x36 can be followed by a release with scan code 0. Read literally, that release names the left key, and VK_RSHIFT would keep VK_SHIFT down for good, whereas the present lines clear VK_SHIFT. So when a general release names a side that is not held while the other one is, I release the other one. In this example VK_RSHIFT and VK_SHIFT both end up clear.

wasDown has to follow the same choice. It is there to tell a first press from a repeat, but with the left Ctrl key held, a general press of the right one finds VK_CONTROL already down and looks like a repeat. Reading the state of the chosen side gives false for that press and true for a real repeat. The side must be settled before the table is updated, because both wasDown and the fallback for releases depend on the old state.

Events that already name a side keep their code and update the same two entries as before. vk itself stays the code from the event, so the key code used in the rest of HandleKey does not change form. The variable modifier becomes a pointer that is null for ordinary keys, so later tests of !modifier still mean the same. One consequence is intended: after one of two held Alt keys is released, alt is still true, because VK_MENU is still down. If a back-end gives no side details at all, every general press counts as the left key, and the first release clears the general key as it does today.

A test should pin down the two-Ctrl sequence with the state of all three codes after each step, and the same for Shift using scan codes 0x2A and 0x36. It should also cover the mismatched Shift release, and check that a first press of the second key is not marked as a repeat. Ordinary keys and events such as VK_LSHIFT deserve a short check that their table entries come out as they do now.

@@ -19,6 +19,25 @@
 // and capture, so handles and state are checked again afterwards.
 bool KeyDown(int vk) {
     return (S().keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// A modifier has three entries in the key table: the general key and its two sides.
+struct ModifierKeys {
+    int general;
+    int left;
+    int right;
+};
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Null when vk is not a modifier.
+const ModifierKeys* FindModifier(int vk) {
+    for (const ModifierKeys& m : kModifiers)
+        if (vk == m.general || vk == m.left || vk == m.right) return &m;
+    return nullptr;
 }
 
 // HandleMouse updates the key table before calling this, so a left press carries MK_LBUTTON and
@@ -59,14 +78,25 @@
     }
 }
 
-void SetModifierKey(int vk, bool down) {
-    SetKey(vk, down);
+// The side a modifier event is about. An event with the general key tells it by the extended flag,
+// or for Shift, which has no such flag, by the scan code: 0x36 is the right key.
+int ModifierSide(const ModifierKeys& m, const InputEvent& e, bool down) {
+    int vk = e.vk & 0xFF;
+    if (vk != m.general) return vk;
+    bool right = m.general == VK_SHIFT ? (e.scanCode & 0xFF) == 0x36 : e.extended;
+    int side = right ? m.right : m.left;
+    int other = right ? m.left : m.right;
+    // A release that names the side not held means the other one, so no key gets stuck when the
+    // release lacks the details its press had.
+    if (!down && !KeyDown(side) && KeyDown(other)) return other;
+    return side;
+}
+
+void SetModifierKey(const ModifierKeys& m, int side, bool down) {
+    SetKey(side, down);
     // The general key stays down while either side is held: with both Shift keys pressed,
     // releasing the left one leaves VK_SHIFT set.
-    auto both = [](int a, int b) { return KeyDown(a) || KeyDown(b); };
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(VK_SHIFT, both(VK_LSHIFT, VK_RSHIFT));
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(VK_CONTROL, both(VK_LCONTROL, VK_RCONTROL));
-    if (vk == VK_LMENU || vk == VK_RMENU) SetKey(VK_MENU, both(VK_LMENU, VK_RMENU));
+    SetKey(m.general, KeyDown(m.left) || KeyDown(m.right));
 }
 
 int MouseMessage(const InputEvent& e, bool client) {
@@ -217,13 +247,13 @@
     State& s = S();
     bool down = e.kind == InputEvent::Kind::KeyDown;
     int vk = e.vk & 0xFF;
-    // Must be read before the table is updated, since it tells a first press from a repeat.
-    bool wasDown = KeyDown(vk);
-    const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT ||
-                          vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL ||
-                          vk == VK_LMENU || vk == VK_RMENU;
+    const ModifierKeys* modifier = FindModifier(vk);
+    int key = modifier ? ModifierSide(*modifier, e, down) : vk;
+    // Must be read before the table is updated, since it tells a first press from a repeat. For a
+    // modifier the side counts: the right Ctrl key is no repeat of the left one.
+    bool wasDown = KeyDown(key);
     if (modifier)
-        SetModifierKey(vk, down);
+        SetModifierKey(*modifier, key, down);
     else
         SetKey(vk, down);
     HWND target = s.focus ? s.focus : s.active;
